In the policy list, the text that follows the title on a row's first line (the vehicle of a motor policy, the branch of the others) disappears when the title is long. With slightly more room it shrinks to a sliver of a few pixels. A client with a long name then shows a policy without saying what it insures.

When that text does not fit legibly beside the title, show it at the start of the company and number line, in its own colour. The company and number must keep at least half of that line. Text that fits whole beside the title stays there.

The first line of a row in pintarFila holds the title and then t.junto, which is the vehicle on a motor policy and the branch on the others. The title is painted first and takes whatever it needs of linea. The second text is painted only when usado + 16 < linea.width(), in a rectangle that starts 10 px after the title. There is no else branch, so when the condition fails the text is not painted on that line, and pequenas does not receive it either.

The condition has a second weakness, which is that it accepts room that is useless. In a linea of 200 px, a title of 183 px passes, because 199 is less than 200, and resto is then 7 px wide. A branch name cut to 7 px tells the reader nothing. A title of 184 px fails the test and the branch is gone. So the row goes from a sliver to no text at all, and in both cases the user loses the piece that says what the policy insures.

I want the text to have a second place instead of a better cut in the first one. Shortening the title to make room is the obvious alternative, but the title is the plate or the client's name, and it identifies the row. Lowering the limit of 16 would only produce more slivers. The smaller lines start at the left edge of contenido and run under the date, so they are wider than what the title leaves, and t.datos is a natural neighbour for a branch or a vehicle.

The decision needs a clear rule. The second text stays beside the title if it fits there whole, or if at least 60 px are left, which is enough for a cut text to show a readable beginning. Otherwise it goes below. The first half of the rule matters because a short branch name that fits in 35 px reads perfectly well where it is. The measurement has to use the font in which the text would be painted beside the title, so I settle that font and the colour before deciding, and I build the QFontMetrics with the painter's device to match what the painter measures.

Take a linea of 200 px, a title of 150 px and a branch of 110 px. Today 166 is less than 200, so the branch is cut to 40 px. Under the new rule 40 is below 60 and 110 does not fit in 40, so the branch moves to the data line. If todo is 270 px wide, half of it is 135 px, the branch is painted whole there, and the separator and the data get the remaining 160 px. With a title of 130 px there are exactly 60 px left, and the branch stays beside the title, cut, as it does now.

On the data line, the moved text could in turn push out the company and the policy number. I cap it at half the width of that line, with an ellipsis when it is longer, so t.datos always keeps the other half or more. The text keeps its own colour, the group's for a branch and the ink colour for a vehicle, and the data follows in grey after a middle dot. If t.datos is empty, I leave the dot out so that it does not hang at the end. The moved text uses the small font of that line, even for a vehicle, because a 14 px text would look out of place in a line packed at 16 px.

I prefix the data line instead of adding an entry to pequenas. The height of the row is fixed before painting, and another entry could run past the bottom of a row that already carries details. With the same number of entries, y and paso advance as they do now. The loop does have to know which entry is the data, since motor policies put the client first, so I note its index when it is appended and walk the list by index.

Painting a text cut to its rectangle is already written three times in this function, and the moved text would be the fourth. A small helper that elides, paints and returns the width used covers all of them, and its return value is just what both the title and the moved text need to place what comes next. Since the helper sets the pen itself, the separate grey pen before the smaller lines is no longer needed.

An empty t.junto must never count as displaced, or the data line would begin with a lone dot. That check comes before the measurement. When the title fills linea, resto has a width of zero or less; both halves of the rule then fail for any real text, and it goes below as it should.

The texts themselves do not change, only where they are painted, so the existing checks that read texto(i).junto are unaffected. A test for this should render a non-motor row with a long client name at a narrow width and look for the group's colour in the second ruling, to the right of the margin so that the icon does not confuse the result. A second case with a short name should find that colour in the first ruling only. A third with an empty t.junto should find it in neither.

@@ -18,9 +18,25 @@
 constexpr int kIcono = 18;
 constexpr int kAltoPrimera = 26; // the first line of text, on the first ruling
 constexpr int kAltoPequena = 16; // each smaller line after it
+constexpr int kHuecoJunto = 10;  // between the title and the second text
+constexpr int kMinJunto = 60;    // least room beside the title for a second text that is cut
 
 int altoFila(bool esAuto) {
     return (esAuto ? 3 : 2) * estilo::renglon;
+}
+
+// Paints `s` in the painter's font from the left of `r`, cut with an ellipsis when it is wider,
+// and gives the width it took.
+int pintarCortado(QPainter& p, const QRect& r, const QString& s, const QColor& color) {
+    const QString visto = p.fontMetrics().elidedText(s, Qt::ElideRight, r.width());
+    p.setPen(color);
+    p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, visto);
+    return p.fontMetrics().horizontalAdvance(visto);
+}
+
+// Whether the second text can go beside the title, in `ancho` px: whole, or cut but readable.
+bool cabeAlLado(const QFontMetrics& fm, const QString& junto, int ancho) {
+    return ancho >= kMinJunto || fm.horizontalAdvance(junto) <= ancho;
 }
 
 } // namespace
@@ -104,34 +120,29 @@
     QFont titulo = fuentePx(estilo::textoNormal + 1, t.esAuto ? QFont::Bold : QFont::DemiBold);
     if (t.esAuto) titulo.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     p.setFont(titulo);
-    p.setPen(QColor(estilo::tinta));
-    const QString cabeza = p.fontMetrics().elidedText(t.titulo, Qt::ElideRight, linea.width());
-    p.drawText(linea, Qt::AlignVCenter | Qt::AlignLeft, cabeza);
-    const int usado = p.fontMetrics().horizontalAdvance(cabeza);
-    // The second text needs more than 16 px after the title. In a line of 200 px, a title of 183
-    // leaves it 7 px, starting at 193; a title of 184 drops it.
-    if (!t.junto.isEmpty() && usado + 16 < linea.width()) {
-        QRect resto = linea.adjusted(usado + 10, 0, 0, 0);
-        if (t.esAuto) {
-            p.setFont(fuentePx(estilo::textoNormal));
-            p.setPen(QColor(estilo::tinta));
-        } else {
-            p.setFont(pequena);
-            p.setPen(QColor(t.colorGrupo));
-        }
-        p.drawText(resto, Qt::AlignVCenter | Qt::AlignLeft,
-                   p.fontMetrics().elidedText(t.junto, Qt::ElideRight, resto.width()));
+    const int usado = pintarCortado(p, linea, t.titulo, QColor(estilo::tinta));
+    // The second text goes after the title, or down to the data's line when it has no room here. In
+    // a line of 200 px, a title of 130 leaves it 60 px and it stays, cut if need be; a title of 131
+    // leaves 59, and it stays only if it fits whole.
+    const QRect resto = linea.adjusted(usado + kHuecoJunto, 0, 0, 0);
+    const QFont fuenteJunto = t.esAuto ? fuentePx(estilo::textoNormal) : pequena;
+    const QColor colorJunto = t.esAuto ? QColor(estilo::tinta) : QColor(t.colorGrupo);
+    const bool juntoAbajo = !t.junto.isEmpty() &&
+                            !cabeAlLado(QFontMetrics(fuenteJunto, p.device()), t.junto, resto.width());
+    if (!t.junto.isEmpty() && !juntoAbajo) {
+        p.setFont(fuenteJunto);
+        pintarCortado(p, resto, t.junto, colorJunto);
     }
 
-    // Smaller grey lines.
+    // Smaller grey lines; the data's begins with the second text when that did not fit above.
     p.setFont(pequena);
-    p.setPen(QColor(estilo::gris));
     int y = r.top() + 2 + kAltoPrimera;
     // Gives just a left edge and a width. These lines run under the date, so they do not stop
     // where the title does.
     const QRect todo(contenido.left(), 0, contenido.right() - contenido.left() - estilo::huecoExtremo, 0);
     QStringList pequenas;
     if (t.esAuto) pequenas << t.cliente;
+    const qsizetype lineaDatos = pequenas.size();
     pequenas << t.datos;
     if (!t.detalle.isEmpty()) pequenas << t.detalle;
     // Each on a ruling of its own when the row has one for each (a motor policy without details:
@@ -142,10 +153,16 @@
     // left, enough for the data alone.
     if (unaPorRenglon) y = r.top() + estilo::renglon;
     const int paso = unaPorRenglon ? estilo::renglon : kAltoPequena;
-    for (const QString& s : std::as_const(pequenas)) {
-        const QRect l(todo.left(), y, todo.width(), paso);
-        p.drawText(l, Qt::AlignVCenter | Qt::AlignLeft,
-                   p.fontMetrics().elidedText(s, Qt::ElideRight, l.width()));
+    for (qsizetype k = 0; k < pequenas.size(); ++k) {
+        QRect l(todo.left(), y, todo.width(), paso);
+        QString s = pequenas.at(k);
+        if (juntoAbajo && k == lineaDatos) {
+            // At most half of the line, so that the data keeps the rest.
+            const QRect mitad(l.left(), l.top(), l.width() / 2, l.height());
+            l.setLeft(l.left() + pintarCortado(p, mitad, t.junto, colorJunto));
+            if (!s.isEmpty()) s.prepend(QStringLiteral(" \u00B7 "));
+        }
+        pintarCortado(p, l, s, QColor(estilo::gris));
         y += paso;
     }
     p.restore();
